Named destinations are written as a name tree that consists of one single node, however many there are. A document with thousands of them therefore ends in one huge /Names array, which a reader has to parse in full to follow a single named link, and which can exceed the array size that some readers accept. We want large sets of destinations written as a proper balanced tree of small nodes, so that a lookup touches only a few short objects. Documents with at most 256 destinations should keep exactly the output they have now.

WriteDestinations returns 0 when FDestinations is empty. Otherwise it begins one dictionary, writes "/Names [", writes one line per destination, and closes the array and the dictionary. The comment there says it plainly: a name tree of one node. That is legal PDF, because the root of a name tree may carry the names itself, but it gives up what the tree structure is for.

The cost grows with the document. Each destination contributes two elements to the array, its name and its target, so 5000 destinations give an array of 10000 elements in one object. A reader that resolves one name has to parse that whole object first. The PDF reference also lists 8191 elements as an architectural limit for arrays in older viewers, and 4096 destinations already pass it with 8192 elements.

The format has the remedy built in. A node can hold /Kids instead of /Names, and each node except the root carries /Limits with the least and greatest name below it. A reader compares the wanted name with the limits and descends into one kid. So I keep the same kind of object and the same order of names, and I only divide the names over several nodes when there are many of them.

I set the capacity of a node at 256 entries, and the same number applies to names in a leaf and kids in an inner node. A full leaf then has 512 array elements, far below 8191. Two levels cover 65536 destinations, so the tree stays shallow for any realistic document. A smaller capacity such as 32 would work too, but it would change the output of fairly ordinary documents and add objects for little gain.

The writer makes one forward pass, which decides the order. A parent has to list the object numbers of its kids, and BeginDic gives a number at the moment the object begins. If I write the leaves first, then the level above them, and the root last, every number is known when it is needed. ReserveObject would allow the root to come first, but it would only add bookkeeping, since nothing requires the root to precede its kids.

For each written node I keep a small record with its object number and pointers to its first and last name. The pointers refer to keys of FDestinations. They are safe because std::map never moves its elements and nothing changes the map while the tree is written. Copying the names would also work, but it would copy strings again at each level for no benefit.

The entries are spread evenly rather than filling each node before starting the next. With 257 destinations, filling greedily gives a leaf of 256 and a leaf of one, while an even division gives 129 and 128. NodeCount rounds the total up to whole nodes, and NodeSize gives the first nodes one entry more when the division leaves a remainder. Since the node count is rounded up, no node can exceed the capacity.

Take the small case first, three destinations named a, b and c. Today they become one dictionary with "/Names [", three lines such as "(a) " followed by the target, and "]". With the new code NodeCount(3) is 1, so there is one leaf, and as the only node of its level it is the root and gets no /Limits. The loop that writes parents does not run because the level has a single node. The lines and their order are the same as today.

Now take 600 destinations. Today they are one array of 1200 elements. With the new code NodeCount(600) is 3, so three leaves of 200 names each are written, each followed by a line like "/Limits [(first) (last)]". Then one parent is written with a "/Kids [" line that refers to the three leaves, and it has no /Limits because it is the root. The function returns the number of that root. Beyond 65536 the loop runs once more: 70000 destinations give 274 leaves, two inner nodes of 137 kids, and a root.

The order of names matters more now than before, because a reader trusts the limits. FDestinations is a std::map keyed by std::string, and its comparison treats characters as unsigned bytes, so names with bytes above 127 sort as a name tree requires. The limits come from the same keys in the same order and pass through the same escaping, so a name containing a parenthesis or a backslash is written alike in /Names and in /Limits.

That escaping is the reason for a small helper that returns a whole literal string with its parentheses. The limits need two such strings on one line, and the names need one per entry. AddUriLink builds the same form by hand around the URI, so it can use the helper as well, and its action line stays "/A << /S /URI /URI (", the escaped URI, and ") >>". Similarly, the /Kids line has the same shape as the /Annots line in TakePageAnnots, so one function builds both, and the page line keeps its spacing.

In Finish the value returned by WriteDestinations still means what its callers need: 0 when there are no destinations, otherwise the object that the catalog refers to. It is now the root of a tree that may span several objects, so a comment there says so. The test for an empty result, and with it the return of aCatalogNo, keeps working unchanged.

Documents with more than 256 destinations do change visibly: they contain more objects, and the catalog written afterwards gets a higher number. The cross-reference table should not need any attention, because the nodes are begun through the same BeginDic as every other object. Errors from the writer still go through its own failure rule, since the new functions only call its existing methods.

A test should pin both sides of the boundary. With 256 destinations there should be one node with /Names, without /Kids and without /Limits; with 257 there should be two leaves of 129 and 128 names under a root with /Kids. A larger case should walk the tree from /Dests, check that each name is found by following the limits, that the names come out in byte order without gaps, and that the root has no /Limits. One name with a parenthesis at the edge of a leaf would cover the escaping in the limits, and the existing link output deserves a check that its /A and /Annots lines are unchanged.

@@ -3,11 +3,13 @@
  * catalog. URI links are written at once, while page links reserve a number and go through
  * TDeferredObjects. Both kinds of number collect in FPageAnnots until TakePageAnnots gives the
  * page its /Annots line. Names used before they are defined are tracked in FUndefined and checked
- * by Finish, which runs after the last page.
+ * by Finish, which runs after the last page. The defined names are written there as a name tree,
+ * whose nodes are kept small however many names there are.
  */
 #include "navigation/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vellix/Messages.h>
 
@@ -18,6 +20,18 @@
 namespace Vellix {
 
 namespace {
+
+// The most names, or kids, that one node of the name tree holds. Up to this many destinations
+// are written in the root itself.
+constexpr size_t MaxNodeEntries = 256;
+
+// A node of the name tree that is written already, as the node above it needs it. The names are
+// keys of the destination map, which does not change while the tree is written.
+struct TNameNode {
+  int32_t ObjectNo;
+  const std::string* First;
+  const std::string* Last;
+};
 
 // Min and max put the corners in lower-left, upper-right order: X1 = 100 and X2 = 20 give 20 then
 // 100. An empty aBorder gives an invisible border, and any other gives a border of width 1 in that
@@ -40,6 +54,58 @@
   return lines;
 }
 
+// aText as a PDF literal string, with its parentheses.
+std::string LiteralString(const std::string& aText) {
+  std::string text = "(";
+  AppendEscaped(text, aText);
+  text += ')';
+  return text;
+}
+
+// The entry aKey with an array of references: "/Annots [ 5 0 R 6 0 R ]".
+std::string RefsLine(const std::string& aKey, const std::vector<int32_t>& aObjectNos) {
+  std::string line = aKey + " [";
+  for (const int32_t objectNo : aObjectNos) line += ' ' + Ref(objectNo);
+  line += " ]";
+  return line;
+}
+
+// How many nodes aTotal entries need.
+size_t NodeCount(size_t aTotal) { return (aTotal + MaxNodeEntries - 1) / MaxNodeEntries; }
+
+// How many of aTotal entries the node aIndex of aNodes gets. They are spread evenly: 257 entries
+// give nodes of 129 and 128, not of 256 and 1.
+size_t NodeSize(size_t aTotal, size_t aNodes, size_t aIndex) {
+  return aTotal / aNodes + (aIndex < aTotal % aNodes ? 1 : 0);
+}
+
+// Ends the dictionary of aNode. Every node but the root states its first and last name.
+void EndNode(TPdfWriter& aWriter, const TNameNode& aNode, bool aIsRoot) {
+  if (!aIsRoot) aWriter.WriteLine("/Limits [" + LiteralString(*aNode.First) + ' ' + LiteralString(*aNode.Last) + "]");
+  aWriter.EndDic();
+}
+
+// Writes the level of the name tree above aKids and returns its nodes. A level of one node is the
+// root.
+std::vector<TNameNode> WriteParents(TPdfWriter& aWriter, const std::vector<TNameNode>& aKids) {
+  const size_t nodes = NodeCount(aKids.size());
+  std::vector<TNameNode> parents;
+  size_t kid = 0;
+  for (size_t node = 0; node < nodes; ++node) {
+    TNameNode parent{0, aKids[kid].First, nullptr};
+    std::vector<int32_t> objectNos;
+    for (size_t left = NodeSize(aKids.size(), nodes, node); left > 0; --left, ++kid) {
+      objectNos.push_back(aKids[kid].ObjectNo);
+      parent.Last = aKids[kid].Last;
+    }
+    parent.ObjectNo = aWriter.BeginDic();
+    aWriter.WriteLine(RefsLine("/Kids", objectNos));
+    EndNode(aWriter, parent, nodes == 1);
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 TNavigation::TNavigation(TDocumentContext& aContext)
@@ -56,10 +122,7 @@
 void TNavigation::AddUriLink(const TPointRect& aRect, const std::string& aUri, const std::string& aBorder) {
   TPdfWriter& writer = FContext.Writer;
   std::vector<std::string> lines = LinkHead(aRect, aBorder);
-  std::string action = "/A << /S /URI /URI (";
-  AppendEscaped(action, aUri);
-  action += ") >>";
-  lines.push_back(std::move(action));
+  lines.push_back("/A << /S /URI /URI " + LiteralString(aUri) + " >>");
   // A URI link depends on no page, so its dictionary is written whole right now.
   const int32_t objectNo = writer.BeginDic();
   for (const std::string& line : lines) writer.WriteLine(line);
@@ -78,9 +141,7 @@
 
 std::string TNavigation::TakePageAnnots() {
   if (FPageAnnots.empty()) return "";
-  std::string line = "/Annots [";
-  for (const int32_t objectNo : FPageAnnots) line += ' ' + Ref(objectNo);
-  line += " ]";
+  std::string line = RefsLine("/Annots", FPageAnnots);
   FPageAnnots.clear();
   return line;
 }
@@ -116,6 +177,7 @@
   // objects, and CheckComplete must then see their target pages as well.
   const int32_t outlines = FOutlines.Finish();
   CheckComplete();
+  // The root of the name tree, the only node of it that the catalog refers to.
   const int32_t names = WriteDestinations();
   // With neither an outline nor destinations, nothing is written and the trailer keeps the first
   // catalog.
@@ -135,21 +197,25 @@
 
 int32_t TNavigation::WriteDestinations() {
   if (FDestinations.empty()) return 0;
-  // A name tree of one node: the names in byte order (the map's), each
-  // with its destination.
+  // A name tree: its leaves hold the names in byte order (the map's), each with its destination.
+  // A node lists the numbers of its kids, so the leaves are written first and the root last.
   TPdfWriter& writer = FContext.Writer;
-  const int32_t objectNo = writer.BeginDic();
-  writer.WriteLine("/Names [");
-  for (const auto& [name, target] : FDestinations) {
-    std::string line = "(";
-    AppendEscaped(line, name);
-    line += ") ";
-    line += DestinationText(target, FContext.PageObjNos);
-    writer.WriteLine(line);
-  }
-  writer.WriteLine("]");
-  writer.EndDic();
-  return objectNo;
+  const size_t leaves = NodeCount(FDestinations.size());
+  std::vector<TNameNode> level;
+  auto entry = FDestinations.cbegin();
+  for (size_t leaf = 0; leaf < leaves; ++leaf) {
+    TNameNode node{writer.BeginDic(), &entry->first, nullptr};
+    writer.WriteLine("/Names [");
+    for (size_t left = NodeSize(FDestinations.size(), leaves, leaf); left > 0; --left, ++entry) {
+      writer.WriteLine(LiteralString(entry->first) + ' ' + DestinationText(entry->second, FContext.PageObjNos));
+      node.Last = &entry->first;
+    }
+    writer.WriteLine("]");
+    EndNode(writer, node, leaves == 1);
+    level.push_back(node);
+  }
+  while (level.size() > 1) level = WriteParents(writer, level);
+  return level.front().ObjectNo;
 }
 
 }  // namespace Vellix
